In the fake liblustreapi, the input cannot choose how a call fails. llapi_fid2path and llapi_path2fid fail only with -ENOENT, and llapi_hsm_state_get only with -EIO. A test therefore cannot check that a caller tells a missing file from a refused or broken one. Let the input select the errno: the version of a "[0x2:0x2:...]" FID in hex for llapi_fid2path, and a path ending in "fails-<n>" in decimal for the other two. These failures should leave the same data behind as today's. Inputs outside these two spellings keep their present answers. Describe the spellings in the header comment.

The fake has three calls with real behaviour, and each has exactly one way to fail. llapi_fid2path compares fidstr with "[0x2:0x2:0x0]", adds 1 to *recno and *linkno, and returns -ENOENT. llapi_path2fid writes lu_fid{2, 2, 0} and returns -ENOENT for every path that is not the root. llapi_hsm_state_get returns -EIO for a path ending in "fails", after setting every state bit and archive 9.

The leftover data is the valuable part, because it catches a caller that reads an output after a failed call. The error number matters too, though. A caller may well treat -ENOENT as "the file is gone" and anything else as a real fault. With the errno fixed for each function, only one side of such a decision can be exercised: llapi_path2fid can never refuse access, and llapi_hsm_state_get can never report a missing file.

I could add one more magic input per function, each with its own constant errno. That would cover three more cases, and the next test that needs another number would require another branch. Putting the number in the input costs about the same code and settles the matter. An environment variable would also work, but it would be process-wide state in a library whose answers depend on the arguments alone, so a test would have to set and clear it around each call. Keeping the choice in the argument also lets one test mix several failures.

The spellings should extend the ones already there. For FIDs, the failing one has sequence 2 and object 2, so the version field is a natural place for the number. It is hexadecimal, because DFID prints the version with 0x%x. Version 0 must continue to mean ENOENT, so that exact string keeps its own comparison. For paths, "fails" is already the failing suffix, so "fails-13" reads as its continuation, in decimal as errno values are usually written. path_errno looks at the last dash, which means that earlier dashes in directory names do no harm.

Take "[0x2:0x2:0x5]" as an example. At present it does not match the comparison, so the call copies "dir/file" into path, sets *recno to 41 and *linkno to 7, and returns 0. With the new lines fid_errno reads 5, both counters go up by 1, path is left alone and the result is -5, which is -EIO on Linux. "[0x2:0x2:0x0]" gives -ENOENT before and after.

For paths, take "/mnt/fs/fails-13". llapi_path2fid answers -ENOENT for it today and will answer -13, which is -EACCES, with the same FID written to *fid. llapi_hsm_state_get currently takes it for an ordinary file, because the path does not end in "fails": it reports HS_EXISTS | HS_ARCHIVED, archive 1 and 0. Afterwards it fills in every bit and archive 9 and returns -13. A path that ends in plain "fails" still gives -EIO there, by its own comparison, and -ENOENT from llapi_path2fid, while an ordinary path still gives 0 from llapi_hsm_state_get, which is why path_errno takes its fallback, ENOENT or 0, from the caller.

Malformed numbers need a defined result, and the simplest one is today's answer. parse_errno accepts a value only from 1 to 4095, followed directly by the expected ending: "]" for a FID, the end of the string for a path. So "fails-0", "fails-" and "fails-13x" are ordinary paths, and "[0x2:0x2:0x1000]" is an ordinary FID that still yields "dir/file". The upper bound is the range the Linux kernel reserves for error returns, and it also makes the conversion from long to int safe. strtol skips leading spaces and takes a plus sign; I accept that in a test helper, since nobody has a reason to write either.

The helpers go in an anonymous namespace inside the branch that defines the entry points. They therefore have internal linkage and add nothing to what the library exports, and the build with FAKE_LUSTRE_NO_ENTRY_POINTS gets no unused functions. The only new include is cstdlib, for std::strtol. The header comment is the only description of the magic inputs, so it has to state both spellings and the accepted range. A test elsewhere that already uses one of these spellings as an ordinary input would see a different answer; that is improbable, but a quick search should confirm it.

A test should pin down, for each function, one chosen errno other than its present one, together with the leftover data: the counters plus 1, the FID [0x2:0x2:0x0], or all bits and archive 9. It should also check that "[0x2:0x2:0x0]" and plain "fails" keep their errors, and that "fails-0" is still a success for llapi_hsm_state_get. The more useful tests are then those of the callers, run once with -ENOENT and once with another error.

@@ -3,14 +3,20 @@
 // otherwise all fifteen, of which only two do anything:
 //   llapi_fid2path  "[0x1:0x1:0x0]": the whole buffer in letters, no NUL; 0
 //                   "[0x2:0x2:0x0]": *recno and *linkno plus 1; -ENOENT
+//                   "[0x2:0x2:0x<n>]", n in hex: the same; -n
 //                   others: "dir/file", *recno 41, *linkno 7; 0
 //   llapi_path2fid  "/mnt/fs" and "/mnt/fs/": the root's FID; 0
 //                   others: [0x2:0x2:0x0] into *fid, the record a failed
-//                   call may leave behind; -ENOENT
+//                   call may leave behind; -ENOENT, or -n for a path ending
+//                   in "fails-<n>", n in decimal
 //   llapi_hsm_state_get  a path ending in "fails": every bit and archive 9
 //                   in *state, what a failed call may leave behind; -EIO;
+//                   a path ending in "fails-<n>", n in decimal: the same; -n
 //                   others: exists, archived, archive 1; 0
+// n is the errno to fail with, 1 to 4095; an input with any other n is one of
+// the others.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <lustre/lustreapi.h>
@@ -23,16 +29,48 @@
 
 #else
 
+namespace {
+
+// The errno at the start of text when it is 1 to 4095 and exactly end follows
+// it; otherwise fallback.
+int parse_errno(const char* text, int base, const char* end, int fallback)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, base);
+    return value > 0 && value < 4096 && std::strcmp(rest, end) == 0 ? static_cast<int>(value) : fallback;
+}
+
+// The errno a FID asks for; 0 when the call is to succeed.
+int fid_errno(const char* fidstr)
+{
+    static const char prefix[] = "[0x2:0x2:0x";
+    const size_t length = sizeof prefix - 1;
+    if (std::strcmp(fidstr, "[0x2:0x2:0x0]") == 0) return ENOENT;
+    if (std::strncmp(fidstr, prefix, length) != 0) return 0;
+    return parse_errno(fidstr + length, 16, "]", 0);
+}
+
+// The errno a path ending in "fails-<n>" asks for; fallback for other paths.
+int path_errno(const char* path, int fallback)
+{
+    const char* const dash = std::strrchr(path, '-');
+    if (dash == nullptr || dash - path < 5 || std::strncmp(dash - 5, "fails", 5) != 0) return fallback;
+    return parse_errno(dash + 1, 10, "", fallback);
+}
+
+} // namespace
+
 FAKE_EXPORT int llapi_fid2path(const char*, const char* fidstr, char* path, int pathlen, long long* recno, int* linkno)
 {
     if (std::strcmp(fidstr, "[0x1:0x1:0x0]") == 0) {
         for (int i = 0; i < pathlen; ++i) path[i] = static_cast<char>('a' + i % 26);
         return 0;
     }
-    if (std::strcmp(fidstr, "[0x2:0x2:0x0]") == 0) {
+    const int failure = fid_errno(fidstr);
+    if (failure != 0) {
         *recno += 1;
         *linkno += 1;
-        return -ENOENT;
+        return -failure;
     }
     std::strcpy(path, "dir/file");
     *recno = 41;
@@ -47,17 +85,19 @@
         return 0;
     }
     *fid = lu_fid{2, 2, 0};
-    return -ENOENT;
+    return -path_errno(path, ENOENT);
 }
 
 FAKE_EXPORT int llapi_hsm_state_get(const char* path, hsm_user_state* state)
 {
     const size_t length = std::strlen(path);
-    const bool fails = length >= 5 && std::strcmp(path + length - 5, "fails") == 0;
+    const bool plain = length >= 5 && std::strcmp(path + length - 5, "fails") == 0;
+    const int failure = plain ? EIO : path_errno(path, 0);
+    const bool fails = failure != 0;
     std::memset(static_cast<void*>(state), 0, sizeof *state);
     state->hus_states = fails ? ~0u : HS_EXISTS | HS_ARCHIVED;
     state->hus_archive_id = fails ? 9 : 1;
-    return fails ? -EIO : 0;
+    return -failure;
 }
 
 #define FAKE_UNUSED(name, ...) \
